The form walker changes the shared walk context for a subtree: the container, the panel's parent, the change and activation routines, the box size. Several places put the old values back by hand after the child walk, and the array and window object walks leave the size for their caller to undo. An early return added in the wrong place would hand wrong state to the siblings. Both forms of WalkItems also repeat the same setup. Make restoring independent of which return is taken, and keep that setup in one place. Walk order, answers and drawing must stay as they are.

The walk context is one shared record, and a walk changes parts of it on the way down. The rule in the opening comment is that whoever changes it for a subtree puts it back for the siblings. Today that rule is kept in three different ways: by scope classes, by local copies written back after the child walk, and by relying on the caller. I want one way, so that a reader can check the rule where the value is set.

The scope classes are SizeScope and ContainerScope. They do the right thing, but each repeats the same pattern: copy the fields, write them back in the destructor, forbid copying. ContainerScope needs four members, four saving assignments and four restoring ones for four context fields. Adding a field means touching all three groups, and forgetting the last one compiles without complaint.

The hand-written copies are in the overlay, the switchable panel and the context override. Each stores old values in locals, keeps the child's answer in r, writes the old values back and then returns r. This is correct today because there is a single way out after the change. It also explains the odd shape of the code: the panel has to test !r before the second subtree instead of simply returning, since a return there would skip the line that restores parentItem.

The third way is in WalkArray and WalkWindowObject. Both write the context size and return without undoing it. The comment in WalkArray says that the SizeScope of SpecRecursion restores the outer size, so nothing is wrong at present, but the function's correctness rests on a scope in another function. Take a horizontal array with a context width of 50, a step of 8 and a cellWidth of 0. The width becomes 8, and if ItemVisibility then answers 0, WalkArray returns with the context width still at 8. With the new lines the width is 50 again when the function returns, on that path and on the others after the change.

My solution is a small template, ContextValue, that takes a pointer to a member of WalkContext, remembers the present value and writes it back in its destructor. The two-argument form also sets a new value. A pointer to member suits this better than a reference to the field, because the destructor asks Walk() again, just as the hand-written code does after a child walk. It therefore assumes nothing new about the record that Walk() answers.

The one-argument form exists for the context override. That item replaces the change routine only with flag 0x40 and the activation routine only with flag 0x20, but the present code writes all three saved fields back in either case. If I built a scope only when the flag is set, a routine changed deeper in the subtree could survive where it is undone today. Keeping the values unconditionally and changing them conditionally preserves that exactly.

SizeScope and ContainerScope stay under their names and are composed of ContextValue members. Their copy operations disappear without being declared as deleted, because a member that cannot be copied already prevents them. The narrowing of the origin to 16 bits stays in the ContainerScope constructor. SizeScope gains a form that takes a width and a height, which is what the window object needs: its box comes from the window record and applies until WindowObjectRecursion returns.

I considered saving the whole context everywhere, as WalkNested does through its own save and restore. That would be shorter, but it would change behaviour: a whole-context restore also undoes fields that a subtree is currently allowed to leave changed, and it reapplies the clip. The overlay uses WalkNested for its first child only, and its second subtree gets just the container put back. I keep that difference as it is.

One such field deserves a sentence in the opening comment. A container with absolute data puts itself into contextObject, and I do not bring that under a scope, because window code probably reads it after the container has been walked. Without the remark, the comment's new wording would promise more than the code does.

The two forms of WalkItems share a different kind of repetition. Both save the full walk state, store the mode, turn drawing on for WALK_DRAW_ONE, install both callbacks and restore the state at the end. Only one of them explains why the other modes leave the drawing flag alone. I move that into WalkStateScope, whose constructor takes the mode and the callbacks, so the explanation and the rule exist once. DrawItemList goes through the span form, and the editor frame and parameter rows call it with a count of 1, so this path has to keep its results exactly.

In the span form the loop can then return directly. For the items null, A, B with a count of 3 and a callback that answers 5 for A, the present loop skips the null, stores 5 in r, ends on the !r condition, restores and returns 5. The new loop skips the null, returns 5 from A, and the destructor restores the state after the answer has been taken; B is not visited in either version. A null container callback still answers 0, and the state is still saved and restored around it.

The overlay gives a similar example. Suppose the current container is L and the second subtree S answers 7. Today saved holds L, the container becomes S, r becomes 7, the container goes back to L and 7 is returned. In the new lines the ContextValue holds L, WalkChild produces 7 and the destructor writes L back before the caller sees the answer. If the first child answers non-zero, S is not walked and the container is not touched by this function, as before.

The order of restoring needs a look, since several scopes may end together. In the context override and in ContainerScope, each scope writes a different field, so their order does not matter. In WalkArray the cell size is set before the container scope may be created, and those fields are separate as well. The array's full box is still read into boxW and boxH before the size changes, which the visibility test depends on.

Since nothing observable should change, the existing tests are the first check. Beyond them, I would pin down state after a stopped walk: an end-item callback that answers non-zero inside an overlay's second subtree, inside a panel's child and inside a context override, followed by a comparison of currentContainer, parentItem and the three routine fields with their earlier values. One more case should run both forms of WalkItems in WALK_DRAW_ONE and in another mode, and check that drawing, mode and callbacks are back afterwards.

@@ -4,8 +4,10 @@
  * resets the shared walk context and starts at the root; WalkItems instead saves that state, walks
  * a given list and restores it. SpecRecursion handles one item and passes children to WalkChild,
  * which goes back through the container callback, so a caller's own callback sees the nested items
- * too. The context carries the current size, clip and container, so code that changes it for a
- * subtree must put it back for the siblings. A non-zero answer ends the walk and travels up
+ * too. The context carries the current size, clip and container. Code that changes such a value for
+ * a subtree does so through one of the scopes below or through WalkNested, which put it back for
+ * the siblings whichever return is taken. contextObject is the exception: a container with absolute
+ * data leaves itself there for the items after it. A non-zero answer ends the walk and travels up
  * unchanged.
  */
 #include "forms/form_walker.h"
@@ -46,21 +48,34 @@
   return walk ? walk(child, x, y, data) : SpecRecursion(child, x, y, data);
 }
 
+// One value of the walk context, put back when the scope ends. The form with a value also sets it
+// for the time of the scope; the other only keeps the present one, for code that decides afterwards
+// whether to change it.
+template <class T>
+class ContextValue {
+ public:
+  explicit ContextValue(T WalkContext::*member) : member_(member), saved_(Walk().*member) {}
+  ContextValue(T WalkContext::*member, T value) : ContextValue(member) { Walk().*member = value; }
+  ~ContextValue() { Walk().*member_ = saved_; }
+  ContextValue(const ContextValue&) = delete;
+  ContextValue& operator=(const ContextValue&) = delete;
+
+ private:
+  T WalkContext::*member_;
+  T saved_;
+};
+
 // Keeps the current box size of the walk context across the walk of a
 // container or of an end item with its own box, so that the siblings that
 // follow take the parent's size.
 class SizeScope {
  public:
-  SizeScope() : w_(Walk().w), h_(Walk().h) {}
-  ~SizeScope() {
-    Walk().w = w_;
-    Walk().h = h_;
-  }
-  SizeScope(const SizeScope&) = delete;
-  SizeScope& operator=(const SizeScope&) = delete;
+  SizeScope() : w_(&WalkContext::w), h_(&WalkContext::h) {}
+  // Also makes w and h the current size.
+  SizeScope(int16_t w, int16_t h) : w_(&WalkContext::w, w), h_(&WalkContext::h, h) {}
 
  private:
-  int16_t w_, h_;
+  ContextValue<int16_t> w_, h_;
 };
 
 // The container, its origin and its data of the innermost list or
@@ -69,31 +84,37 @@
  public:
   // The origin is narrowed to 16 bits in the context, while the walk itself goes on with the full
   // int coordinates.
-  ContainerScope(SpecItem* item, int x, int y, DataPtr data) {
-    WalkContext& w = Walk();
-    container_ = w.currentContainer;
-    x_ = w.containerX;
-    y_ = w.containerY;
-    data_ = w.containerData;
-    w.currentContainer = item;
-    w.containerX = static_cast<int16_t>(x);
-    w.containerY = static_cast<int16_t>(y);
-    w.containerData = data;
-  }
-  ~ContainerScope() {
-    WalkContext& w = Walk();
-    w.currentContainer = container_;
-    w.containerX = x_;
-    w.containerY = y_;
-    w.containerData = data_;
-  }
-  ContainerScope(const ContainerScope&) = delete;
-  ContainerScope& operator=(const ContainerScope&) = delete;
+  ContainerScope(SpecItem* item, int x, int y, DataPtr data)
+      : container_(&WalkContext::currentContainer, item),
+        x_(&WalkContext::containerX, static_cast<int16_t>(x)),
+        y_(&WalkContext::containerY, static_cast<int16_t>(y)),
+        data_(&WalkContext::containerData, data) {}
 
  private:
-  SpecItem* container_;
-  int16_t x_, y_;
-  DataPtr data_;
+  ContextValue<SpecItem*> container_;
+  ContextValue<int16_t> x_, y_;
+  ContextValue<DataPtr> data_;
+};
+
+// A walk of its own inside another one: the whole walk state is saved, the mode and the callbacks
+// are those of the new walk, and the surrounding walk gets its state back when the scope ends.
+class WalkStateScope {
+ public:
+  WalkStateScope(int16_t mode, ContainerCallback containerCallback, EndItemCallback endItemCallback)
+      : saved_(SaveWalkState()) {
+    Walk().mode = mode;
+    // Only this mode turns drawing on; with the others the drawing flag of the surrounding walk
+    // stays in force.
+    if (mode == WALK_DRAW_ONE) Walk().drawing = 1;
+    WalkContainerCallback() = containerCallback;
+    WalkEndItemCallback() = endItemCallback;
+  }
+  ~WalkStateScope() { RestoreWalkState(saved_); }
+  WalkStateScope(const WalkStateScope&) = delete;
+  WalkStateScope& operator=(const WalkStateScope&) = delete;
+
+ private:
+  SavedWalkState saved_;
 };
 
 // A non-zero walk-all count switches off the clip tests, so items outside the clip are visited as
@@ -138,11 +159,10 @@
   if (w.drawing && a->fillStyle) DrawBox(x, y, w.w, w.h, a->fillStyle);
   if (count <= 0 || !a->child) return 0;
   // The full box is kept for the visibility test because the context size becomes that of one cell
-  // next. SpecRecursion's SizeScope restores the array's outer size on all the returns below.
+  // next. The scope restores the array's outer size on all the returns below.
   int boxW = w.w, boxH = w.h;
   int16_t cell = static_cast<int16_t>(a->cellWidth ? a->cellWidth : step);
-  if (horizontal) w.w = cell;
-  else w.h = cell;
+  ContextValue<int16_t> cellSize(horizontal ? &WalkContext::w : &WalkContext::h, cell);
   int first = 0, end = count;
   if (VisibilityTested()) {
     if (ItemVisibility(x, y, boxW, boxH) == 0) return 0;
@@ -202,8 +222,7 @@
     SetWindowItemSize(window, box.w ? box.w : w.w, box.h ? box.h : w.h);
     box = WindowItemBoxOf(window);
   }
-  w.w = box.w;
-  w.h = box.h;
+  SizeScope size(box.w, box.h);
   // Both disabled bits must be set. A disabled window is still drawn, but walks that do not draw,
   // such as a search for a field, pass it by.
   if ((flags & kItemDisabled) == kItemDisabled && !w.drawing) return 0;
@@ -212,18 +231,16 @@
 
 int WalkOverlay(OverlayItem* o, int x, int y, DataPtr data) {
   const WalkContext& w = Walk();
-  int r = 0;
   // WalkNested restores the context after the child, so the second subtree starts from the same
   // state. When the child is skipped, the second subtree is still walked.
-  if ((o->options & 1) || w.drawing || (w.mode & 1)) r = WalkNested(o->child, x, y, data);
-  if (r || !o->second) return r;
-  SpecItem* saved = Walk().currentContainer;
+  if ((o->options & 1) || w.drawing || (w.mode & 1)) {
+    if (int r = WalkNested(o->child, x, y, data)) return r;
+  }
+  if (!o->second) return 0;
   // The second subtree is named as its own container while it is walked, so items in it do not
   // report the container around the overlay.
-  Walk().currentContainer = o->second;
-  r = WalkChild(o->second, x, y, data);
-  Walk().currentContainer = saved;
-  return r;
+  ContextValue<SpecItem*> container(&WalkContext::currentContainer, o->second);
+  return WalkChild(o->second, x, y, data);
 }
 
 int WalkSwitchablePanel(SpecItem* item, int x, int y, DataPtr data) {
@@ -240,15 +257,13 @@
                                   : static_cast<uint16_t>(flags | kItemDisabled));
   }
   WalkContext& w = Walk();
-  SpecItem* savedParent = w.parentItem;
   // Items of both subtrees can find the panel through parentItem; the previous parent returns
   // afterwards, so panels can be nested.
-  w.parentItem = item;
-  int r = 0;
-  if (on || w.drawing || (w.mode & 2)) r = WalkChild(child, x, y, data);
-  if (!r) r = WalkChild(p->second, x, y, data);
-  Walk().parentItem = savedParent;
-  return r;
+  ContextValue<SpecItem*> parent(&WalkContext::parentItem, item);
+  if (on || w.drawing || (w.mode & 2)) {
+    if (int r = WalkChild(child, x, y, data)) return r;
+  }
+  return WalkChild(p->second, x, y, data);
 }
 
 int WalkValueSwitch(ValueSwitchItem* s, int x, int y, DataPtr data) {
@@ -275,9 +290,11 @@
 
 int WalkContextOverride(ContextOverrideItem* o, int x, int y, DataPtr data) {
   WalkContext& w = Walk();
-  FieldChangeRoutine change = w.changeRoutine;
-  bool filter = w.changeIsClickFilter;
-  ActivationRoutine activation = w.activationRoutine;
+  // All three are kept even when the item replaces only one routine or none, so a change made
+  // deeper in the subtree does not reach the siblings either.
+  ContextValue<FieldChangeRoutine> change(&WalkContext::changeRoutine);
+  ContextValue<bool> filter(&WalkContext::changeIsClickFilter);
+  ContextValue<ActivationRoutine> activation(&WalkContext::activationRoutine);
   // Flags 0x40 and 0x20 here choose which routine to replace and do not concern data or box. A
   // replaced change routine also clears the click-filter mark, so the new one is not treated as a
   // filter.
@@ -286,12 +303,7 @@
     w.changeIsClickFilter = false;
   }
   if (o->item.flags & kItemAbsoluteBox) w.activationRoutine = o->activation;
-  int r = WalkChild(o->child, x, y, data);
-  WalkContext& after = Walk();
-  after.changeRoutine = change;
-  after.changeIsClickFilter = filter;
-  after.activationRoutine = activation;
-  return r;
+  return WalkChild(o->child, x, y, data);
 }
 
 }  // namespace
@@ -340,33 +352,21 @@
 // null entries are skipped.
 int WalkItems(std::span<SpecItem* const> items, int x, int y, DataPtr data, int count, int16_t mode,
               ContainerCallback containerCallback, EndItemCallback endItemCallback) {
-  SavedWalkState saved = SaveWalkState();
-  Walk().mode = mode;
-  // Only this mode turns drawing on; with the others the drawing flag of the surrounding walk
-  // stays in force.
-  if (mode == WALK_DRAW_ONE) Walk().drawing = 1;
-  WalkContainerCallback() = containerCallback;
-  WalkEndItemCallback() = endItemCallback;
+  WalkStateScope scope(mode, containerCallback, endItemCallback);
+  if (!containerCallback) return 0;
   size_t n = count > 0 ? std::min(static_cast<size_t>(count), items.size()) : 0;
-  int r = 0;
-  for (size_t i = 0; i < n && !r; ++i) {
-    if (containerCallback && items[i]) r = containerCallback(items[i], x, y, data);
-  }
-  RestoreWalkState(saved);
-  return r;
+  for (SpecItem* item : items.first(n)) {
+    if (!item) continue;
+    if (int r = containerCallback(item, x, y, data)) return r;
+  }
+  return 0;
 }
 
 // The routine gets a bare pointer without a length, so it must know itself where the list ends.
 int WalkItems(ItemListRoutine routine, SpecItem* const* items, int x, int y, DataPtr data, int16_t mode,
               ContainerCallback containerCallback, EndItemCallback endItemCallback) {
-  SavedWalkState saved = SaveWalkState();
-  Walk().mode = mode;
-  if (mode == WALK_DRAW_ONE) Walk().drawing = 1;
-  WalkContainerCallback() = containerCallback;
-  WalkEndItemCallback() = endItemCallback;
-  int r = routine ? routine(items, x, y, data) : 0;
-  RestoreWalkState(saved);
-  return r;
+  WalkStateScope scope(mode, containerCallback, endItemCallback);
+  return routine ? routine(items, x, y, data) : 0;
 }
 
 int DrawItemList(std::span<SpecItem* const> items, int x, int y, DataPtr data, int count) {
